The input channel's budget and its queue can disagree in two cases. If handing an admitted message to the channel throws, for example because memory runs out, the message stays counted although it was never queued, so the room it took is lost for the rest of the session. And a message limit close to the largest `std::size_t` gives the channel a tiny capacity, so it refuses messages the budget has admitted, including key releases that must not be dropped. Both should be put right. Ordinary limits and the answers of `push` for them should stay as they are.

The input channel keeps two accounts of the same queue. The budget decides whether a message may enter and counts it at once, and the runtime channel holds the message itself under a capacity of its own. The design works only while the two agree: whatever the budget has counted must be in the channel or on its way out of it. I see two ways in which they come apart.

The first is in `InputSender::push`. Once `admit` has answered `InputAdmission::queue`, the message is counted, and `tx_.push(std::move(message))` follows. The count is given back only by the statement after that call, when the answer is something other than `InputQueued::queued`. The channel stores its items in a `std::deque`, whose `push_back` may allocate and therefore throw `std::bad_alloc`. In that case control leaves `push` before the comparison is reached, and nobody calls `budget_->taken(bytes)`. The receiving end cannot make up for it, because it subtracts only for messages that it actually takes out.

A small example shows the cost. Take a channel with a limit of 1 and push `TextInput{"hi"}`, which is counted as one message and `sizeof(InputMessage) + 2` bytes. If the allocation throws, the channel is empty but the budget still holds that one message. If the caller catches the exception and carries on, the next text is probably refused by `admit` as past the bound and answered with `dropped_full`, and it stays that way because there is nothing to receive. With the share returned during unwinding, both counts go back to zero and the next text is queued.

The second is in `make_input_channel`, where the capacity is `(limit == 0 ? 1 : limit) + kHoldIds`. This is unsigned arithmetic, so it wraps for a limit near the top of the range. `kHoldIds` is 129, so passing the largest `std::size_t` gives a capacity of 128. A caller who wants only the byte limit to matter could reasonably pass that value. After 127 pointer moves and one key press the channel is full, and the release of that key is admitted by the budget but refused by the channel. The key then stays held on the host, which is exactly what the extra places are meant to prevent. With a sum that stops at the maximum, the capacity is the largest `std::size_t` and the release is queued.

For the first problem I want a small scope object, `CountedShare`, that owns the counted bytes from admission until the channel has the message. Its destructor calls `taken` unless `keep` was called, so a refusal and an exception use the same path. A `try`/`catch` around the channel call would also work, but it would leave the refund written twice, once for the throw and once for the refusal. Asking the channel first and the budget afterwards is no option, because the budget is what decides whether the message may be queued at all.

The order inside `push` needs some care. The share is created after the switch, so the three answers that count nothing return before it exists and give nothing back. It is created before the channel call, so it covers the throw. The receiving thread may take the message and subtract its bytes before `keep` runs. That does no harm, since `keep` only sets a local flag and the destructor then leaves the budget alone. The channel's `notify_one` after queuing does not throw, so a queued message cannot be refunded by mistake.

For the capacity I considered giving the channel the maximum for every limit, since the budget is the real bound. I prefer to keep the second bound close to the first, because it would still contain the queue if the accounts ever disagreed. Changing the limit that the budget receives would alter what the caller asked for. So `channel_capacity` compares against the maximum minus `kHoldIds` before it adds, and returns the maximum above that point. The full reserve is not there for such limits, but no queue in memory comes near that length.

Ordinary values give the same result as before. A limit of 0 still counts as 1 and yields 130 places, and the default of 4096 yields 4225. The session code and some of the tests call `make_input_channel()` without arguments, so they get the same channel as today. The refund restores the message and byte counts only. `taken` receives nothing but the bytes, so the budget's record of pressed keys is left as `admit` set it, just as it is after a refusal today.

A test for the capacity should pass the largest `std::size_t` as the limit with a generous byte limit, queue 127 moves and a key press, and expect `queued` for the release that follows. A limit of 0 is worth pinning down beside it. The throwing case needs an allocation that fails on demand. With one, the test should check that `queued_bytes()` is back to its earlier value and that a later push is queued.

@@ -1,11 +1,14 @@
 /*
  * Passes input messages from a sender to a receiver through a bounded queue, with the counts kept
  * in a budget both ends share. A push asks the budget first and reaches the channel only when
- * admitted; the receiving end subtracts the same number of bytes when a message comes out. Closing
- * the receiver closes the budget, so later pushes are turned away before they touch the channel.
+ * admitted; the receiving end subtracts the same number of bytes when a message comes out. A push
+ * that was admitted but ends without its message in the channel, refused or by an exception,
+ * subtracts them itself. Closing the receiver closes the budget, so later pushes are turned away
+ * before they touch the channel.
  */
 #include <desktop/host/input/input_channel.h>
 
+#include <limits>
 #include <variant>
 
 namespace kelvora {
@@ -20,6 +23,36 @@
 }
 
 namespace {
+
+// An admitted message's share of the budget, held until the channel has the message. Unless kept,
+// the share goes back on every way out of the scope, an exception included.
+class CountedShare {
+ public:
+  CountedShare(InputQueueBudget& budget, std::size_t bytes) noexcept : budget_(budget), bytes_(bytes) {}
+  CountedShare(const CountedShare&) = delete;
+  CountedShare& operator=(const CountedShare&) = delete;
+  ~CountedShare() {
+    if (!kept_) budget_.taken(bytes_);
+  }
+
+  // The channel has the message: from now on the receiving end subtracts the share.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  InputQueueBudget& budget_;
+  const std::size_t bytes_;
+  bool kept_ = false;
+};
+
+// The channel's places for a budget of `limit` messages (0 counts as 1, as in the budget). A held
+// id can pass the bounds once before it must be pressed again, hence kHoldIds extra places. The
+// sum stops at the largest size: wrapped around, it would leave fewer places than the budget
+// admits.
+std::size_t channel_capacity(std::size_t limit) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t within_bounds = limit == 0 ? 1 : limit;
+  return within_bounds > kMost - kHoldIds ? kMost : within_bounds + kHoldIds;
+}
 
 std::optional<HoldChange> hold_change(const InputMessage& message) {
   if (const auto* key = std::get_if<KeyInput>(&message)) return key_hold_change(key->code, key->down);
@@ -42,12 +75,13 @@
     case InputAdmission::closed: return InputQueued::closed;
     case InputAdmission::queue: break;
   }
+  // The budget has already counted this message, so its share must go back if the channel refuses
+  // it or throws while storing it.
+  CountedShare share(*budget_, bytes);
   // The channel's own capacity leaves room for every release the budget lets past its bounds,
   // so it refuses only once the receiver is gone.
   const InputQueued queued = tx_.push(std::move(message));
-  // The budget has already counted this message, so a refusal by the channel must give its share
-  // back.
-  if (queued != InputQueued::queued) budget_->taken(bytes);
+  if (queued == InputQueued::queued) share.keep();
   return queued;
 }
 
@@ -72,9 +106,7 @@
 
 std::pair<InputSender, InputReceiver> make_input_channel(std::size_t limit, std::size_t byte_limit) {
   auto budget = std::make_shared<InputQueueBudget>(limit, byte_limit);
-  // A held id can pass the bounds once before it must be pressed again, hence kHoldIds extra
-  // places.
-  auto [tx, rx] = runtime::blocking_channel<InputMessage>({.capacity = (limit == 0 ? 1 : limit) + kHoldIds,
+  auto [tx, rx] = runtime::blocking_channel<InputMessage>({.capacity = channel_capacity(limit),
                                                            .when_full = runtime::WhenFull::refuse,
                                                            .on_sender_gone = runtime::OnSenderGone::discard});
   // Braces evaluate left to right, so the sender copies budget before the receiver's move empties
